A score line that is wider than the score list is cut at the list's right edge, and the list never scrolls sideways, so the end of such a line cannot be read anywhere. Resting the mouse on a cut line should show the text the list holds for that line in a tool tip, exactly as it stands in the file, markup characters and spacing included. A line that fits needs no such tip, and the tip must not stay behind when the list scrolls, gets other lines or is hidden. Copying the current line from the keyboard should also give that same text, not the cut one.

The delegate's `paint` draws each row's text from a point on the baseline and clips it to the row less a small margin at either end. The constructor switches the horizontal scroll bar off and sets `Qt::ElideNone`. A line wider than the list is therefore cut at the right edge, with nothing that leads to the rest of it. That is deliberate, because the list imitates a plain list box, but it leaves the end of a long line unreachable.

Copying does not help either. `keyPressEvent` handles only the closing keys and passes everything else to `QListView`, whose own handling of the copy key puts the current item's display text on the clipboard. `ScoreLines` hands that text on only a little past the shown width, so the clipboard gets a cut line as well, and the user has no way to notice it.

Take a line of 300 characters that each advance 4 pixels, in a row 545 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 and the text box is 539 pixels wide, while the text needs 1200. Today about 134 characters show and the rest is lost. With the new code 1200 is greater than 539, so hovering brings up a tip with all 300 characters, and copying gives 300 characters too.

A line of 100 such characters needs 400 pixels and fits in the same 539. The comparison is false, so the call goes on to `QStyledItemDelegate::helpEvent`, which shows whatever tip the model supplies, probably none. Copying that line gives the same 100 characters as before.

I considered turning the horizontal scroll bar on or eliding the text. Either would change how every long row looks, and the constructor's comment rules out scrolling. Eliding also only marks the cut without showing what is behind it. A tool tip leaves the drawing alone and costs nothing until somebody asks for it, and the delegate already has a virtual function for exactly this request, so the class declaration stays as it is.

The text for the tip cannot come from the display role of the list's own model, since that is the cut version. The raw bytes are available through `lines()`, but converting them here would repeat the model's choice of encoding and could drift away from it. Widening the model's shown width for a moment and restoring it would disturb a model that the view is using.

Instead, `wholeText` puts the one line into a `ScoreLines` of its own whose shown width is never set. The model's header says that such a model cuts at `kShownChars` only, which is 512 characters and also the most that an item is meant to keep. The conversion is then the model's own, and the cost is a one-row model per hover or copy.

Whether a line is cut has to be judged by the same box that `paint` clips to. I therefore move the margin arithmetic into `textBox` and let both functions use it, with `styleOf` choosing the style as `paint` does now. `paint` gets the same rectangle as before. In `helpEvent` I also intersect the box with the viewport, because the row's rectangle can probably be wider than the viewport once a vertical scroll bar has appeared, and text under that edge is cut too.

Measuring means shaping up to 512 characters. The comment at `sizeHint` shows that this code takes care not to shape text during layout, so the measurement belongs in `helpEvent`, where it happens for the one row under the mouse, and not in `paint`.

`QToolTip` guesses whether its text is rich text, so a score line that contains something like `<b>` would lose those characters. `tipText` escapes the line and wraps it in a `div` with `white-space:pre`, which also keeps runs of spaces that may align columns. A single row of 512 characters could run off the screen, so a `QTextLayout` first breaks the text at the viewport's width. It breaks between words where it can and anywhere else where it must, because a line may be one endless run without a space.

The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves the row. That is not enough when the row moves from under a still mouse, for instance when Page Down scrolls the list. I connect the vertical scroll bar's `valueChanged` to `hideTip` for that case, and call `hideTip` from `setLines`, from `clear` and when `setVisible` hides the list.

`QToolTip::hideText` acts on whichever tip the application is showing. The list may be filled or hidden again while it is already out of sight, and a tip on screen then belongs to another control. `hideTip` therefore does nothing unless the list is visible. In `setVisible` it has to run before the base class hides the widget, since `isVisible` would be false afterwards.

For the keyboard I check `QKeySequence::Copy` just before the call to `QListView::keyPressEvent`, and only when there is a current index. Without one the base class handles the key as it does today. The closing keys are still tested first. This also gives someone who uses no mouse a way to get at the end of a line.

A test should send a `QHelpEvent` over a long line and check that the tip contains its last characters, then over a short line and check that no tip appears. A line with `<b>` and double spaces should pin down the escaping and the spacing. Copying a long current line should put on the clipboard the same text that the tip carries, up to 512 characters. Finally, scrolling, `setLines`, `clear` and hiding should each end with no visible tip, and the test should wait briefly there, because `hideText` probably lets the tip linger for a moment.

@@ -4,19 +4,65 @@
 #include "ScoreLines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// All the text of a line that an item can hold, where the list's own model hands on only what
+// its width can show. A model that was never told a width does not cut at one, and turns the
+// bytes into text the same way.
+QString wholeText(const std::string &line)
+{
+    ScoreLines whole;
+    whole.setLines({ line });
+    return whole.data(whole.index(0), Qt::DisplayRole).toString();
+}
+
+// A line's text for a tool tip, broken into rows of the given width: between words where that
+// is possible, anywhere in a line that has no spaces. Escaped and preformatted, so that the tip
+// shows the characters of the file and never takes them for markup.
+QString tipText(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Takes down the tip of a line that is about to move or go. While the list is out of sight, a
+// tip on the screen is another control's and stays.
+void hideTip(const QWidget *list)
+{
+    if (list->isVisible())
+        QToolTip::hideText();
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -40,10 +86,7 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const QString text = std::exchange(row.text, QString());
-        const QWidget *widget = row.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (row.state & QStyle::State_Active)                                ? QPalette::Normal
                                                  : QPalette::Inactive;
@@ -53,7 +96,7 @@
             row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // At a point on the baseline, clipped to the row: drawing into a rectangle would first
         // lay the text out as a paragraph, looking for line breaks in a text of one line.
-        const QRect box = row.rect.adjusted(margin, 0, -margin, 0);
+        const QRect box = textBox(row);
         const QFontMetrics metrics(row.font);
         painter->setClipRect(box, Qt::IntersectClip);
         painter->drawText(QPoint(box.left(),
@@ -62,7 +105,42 @@
         painter->restore();
     }
 
+    // A line that is cut at the right edge shows whole in a tool tip. It is measured here, for
+    // the one row under the mouse, and not when the rows are drawn.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            QWidget *viewport = m_list->viewport();
+            const QString text = wholeText(m_list->lines()[std::size_t(index.row())]);
+            // A row can reach past the viewport, which then cuts the text first.
+            const int shown = textBox(row).intersected(viewport->rect()).width();
+            if (QFontMetrics(row.font).horizontalAdvance(text) > shown) {
+                QToolTip::showText(event->globalPos(), tipText(text, viewport->width()), viewport,
+                    row.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle *styleOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // The part of a row that its text is drawn in and cut to.
+    static QRect textBox(const QStyleOptionViewItem &row)
+    {
+        const int margin
+            = styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     const ScoreList *m_list;
 };
 
@@ -77,16 +155,19 @@
     // Every row the same height: the view then lays out a million rows without asking each.
     setUniformItemSizes(true);
     // Like the list box it stands for: a line longer than the list is cut at its right edge,
-    // never scrolled to.
+    // never scrolled to. Its tool tip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Scrolled by a key, the list moves another line under a mouse that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(this); });
 }
 
 void ScoreList::setLines(std::vector<std::string> lines)
 {
+    hideTip(this);
     m_lines->setLines(std::move(lines));
     // A list that holds the focus keeps a line under its cursor, for the keys and the screen
     // reader; the new lines would leave it none.
@@ -96,6 +177,7 @@
 
 void ScoreList::clear()
 {
+    hideTip(this);
     m_lines->clear();
     // The view keeps the room of its row layout (some bytes a row) for the longest list it has
     // laid out, however short the list is afterwards: 7 MB after a million lines, and more with
@@ -118,6 +200,9 @@
 
 void ScoreList::setVisible(bool visible)
 {
+    // Before the list is hidden: afterwards the tip would no longer count as its own.
+    if (!visible)
+        hideTip(this);
     if (!visible && window()->focusWidget() == this)
         clearFocus();
     const bool showing = visible && isHidden();
@@ -181,6 +266,14 @@
     default:
         break;
     }
+    // The view would copy the text it is handed for the row, which ends soon after the list's
+    // right edge.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        event->accept();
+        QApplication::clipboard()->setText(wholeText(lines()[std::size_t(current.row())]));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
